The default Length of a BACnet server write type is stated separately from the type itself, in lists of names that repeat the write page's type names in capitals. A type added or renamed in one place but not in the other is still offered and checked, but choosing it silently leaves the old Length in the row. The two pages are also told apart in two places, once for their types and once for their fault texts. State what belongs to a type or a page once, and make a missing or unacceptable write default impossible to build. Offered types, default Lengths and fault texts must stay as they are.

The rules of the server table rest on two constant arrays, one for each page, and `Types(direction)` chooses between them. An entry holds the name, whether the type is binary, the range of its Length and the index of the text that reports a bad Length. That is nearly everything a type needs, but the Length a write row takes when the type is chosen is missing from it.

That default lives in `BACnet_Server_Default_Length`. The function puts the selection in capitals and compares it with a list of names that answer "4", then with a list that answers "1", then with one lone name that answers "8". Apart from "OCTET STRING", each of these names is a write type spelled a second time, and nothing ties the two spellings together.

The weakness shows when the tables change. If someone adds an entry to `Write_Types` and forgets the lists, the grid offers the type and `FindType` finds it, but the default comes back as an empty string. The declared meaning of an empty answer is that the Length stays as it is, so the row silently keeps whatever the previous type left there. Renaming a type in the table alone has the same effect.

There is a smaller duplication of the same sort. `Types` tests the direction to choose the array, and `BACnet_Server_Row_Fault` tests it again to choose between `BACnet_Server_Read_Faults` and `BACnet_Server_Write_Faults`. The types and the fault texts of a page belong together, yet two separate conditions have to agree for a row to be judged by the right pair.

I therefore give `ServerDataType` a last member, `defaultLength`, and fill it in for the ten write types. It has a default initializer of 0, so the read entries can stay as they stand. Only the write table needs the value, because the function is meant for write rows and takes no direction. Read-only names such as "Analog Input" have no default today and must not gain one.

One alternative is to compute the default without storing it. In the present write table it equals the upper bound `high` for each type that is not binary, and 1 for each binary type. I decide against this because the match is a property of today's values and not a rule. A later type could well allow up to 8 bytes and still start at 4, and a reader would have to work out why the upper bound serves as a default.

Another alternative is to keep the capital lists and only check them against the table. That leaves the second spelling in place and adds code to police it. With the value inside the entry, the name is written once, and an offered write type and its default cannot come apart.

The initializer of 0 has one drawback: a new write entry without a default would compile and then answer "0". `DefaultsPass`, used in a `static_assert` on `Write_Types`, closes that hole. It refuses a default below 1, and where a type has a length fault it also refuses a default outside `low`..`high`. Binary types have `lengthFault` 0, so for them only the first condition counts. I write the range comparison out because `Outside` is declared inline but not constexpr, so a constant expression cannot call it.

For the pages I introduce `ServerPage`, which holds the span of types and the four fault indexes, and `PageOf` becomes the one function that looks at the direction. `FindType` takes a page in place of a direction, so the row check picks its page once and uses it for both the lookup and the texts. The spans refer to constant arrays at namespace scope, so the pointers that `FindType` returns stay valid as before. The row check also reads the type through `BACnet_Server_Type_Column` in place of a bare 1, and that constant has the value 1.

Letter case needs care, because the two lookups differ. The default accepts the selection in any case, while `FindType` compares exactly. I keep both behaviours. For the default I use `SameText`, which ignores the case of a..z only, just as `UpperCase` converts only those letters. No selection therefore starts or stops matching. Making `FindType` lenient would change which stored rows get a type check, and that is a separate decision.

"OCTET STRING" is the one name without a write entry. Putting it into the table would offer it in the combo list, and dropping it would change an answer that callers get today. It therefore stays as a single comparison after the loop, with a comment that says why it stands alone. The fallback for any other text remains an empty `QString`.

Take the selection "large analog value". The present code turns it into "LARGE ANALOG VALUE", passes both lists and returns "8". The new loop matches the "Large Analog Value" entry and returns `QString::number(8)`, the same text. For "Analog Input" the present code finds no match and returns an empty string. The new code does not find it in `Write_Types` either, and it is not the octet string, so the answer is again empty.

For the row check, take a write row in an area of 1500 bytes with unit "1", position "0", type "Binary Out" and a blank start bit. Today the unit and position pass, the type is found as binary, and the answer is `Lang_Texts[1557]`. With the page record the same steps lead to `page.bitFault`, which is 1557 for the write page. On the read page a blank start bit for "Binary Input" still gives text 1545. The order of the checks does not move, so a row with several faults still reports the same one first.

Tests should pin down the results that have to stay put. I would check the default of each of the ten write types in its listed spelling and in another case, "octet string" giving "1", and an empty answer for a read-only type and for an unknown text. A loop over `BACnet_Server_Data_Types(TBACnetDirection::Write)` that expects a non-empty default for every name would state the new guarantee from outside. For the rows, one unit, position, bit and bytes fault on each page is enough to show that each page record carries its own indexes.

@@ -1,9 +1,9 @@
 /*
  * Holds the data types of both server pages in two constant tables and judges rows by them. The
  * type lists offered in the grids and the lookup in the row check come from the same tables, so an
- * offered type is also a known one. Default lengths are kept apart, in lists of capital names. The
- * functions share no changing state and depend only on their arguments, the tables and the
- * language texts.
+ * offered type is also a known one. The default length of a write type stands in its table entry,
+ * and a page record joins each table with the fault texts of its page. The functions share no
+ * changing state and depend only on their arguments, the tables and the language texts.
  */
 #include "app/tables/network/bacnet/UBACnetSlaveSetAccessChecks.h"
 
@@ -17,11 +17,13 @@
 
 // A data type of a page: a binary type needs its start bit and takes one
 // byte; the others take Length bytes within low..high, reported with
-// `lengthFault` (0: any Length).
+// `lengthFault` (0: any Length). `defaultLength` is the Length a row takes
+// when the type is chosen; only the write table gives one.
 struct ServerDataType {
     const char* name;
     bool binary;
     int low, high, lengthFault;
+    int defaultLength = 0;
 };
 
 // The order here is the order of the combo list. The names are also the cell texts that FindType
@@ -43,37 +45,47 @@
 };
 
 constexpr ServerDataType Write_Types[] = {
-    {"Analog Out", false, 1, 4, 1549},
-    {"Analog Value", false, 1, 4, 1550},
-    {"Binary Out", true, 0, 0, 0},
-    {"Binary Value", true, 0, 0, 0},
-    {"Positive Integer Value", false, 1, 4, 1551},
-    {"Large Analog Value", false, 1, 8, 1552},
-    {"Integer Value", false, 1, 4, 1553},
-    {"Multi State Output", false, 1, 4, 1554},
-    {"Multi State Value", false, 1, 4, 1555},
-    {"Access Door", false, 1, 1, 1556},
+    {"Analog Out", false, 1, 4, 1549, 4},
+    {"Analog Value", false, 1, 4, 1550, 4},
+    {"Binary Out", true, 0, 0, 0, 1},
+    {"Binary Value", true, 0, 0, 0, 1},
+    {"Positive Integer Value", false, 1, 4, 1551, 4},
+    {"Large Analog Value", false, 1, 8, 1552, 8},
+    {"Integer Value", false, 1, 4, 1553, 4},
+    {"Multi State Output", false, 1, 4, 1554, 4},
+    {"Multi State Value", false, 1, 4, 1555, 4},
+    {"Access Door", false, 1, 1, 1556, 1},
 };
 
-// The texts of a page's faults.
-struct PageFaults {
-    int unit, position, bit, bytes;
+// Whether every type has a default length, and one that its own length range accepts.
+constexpr bool DefaultsPass(std::span<const ServerDataType> types)
+{
+    for (const ServerDataType& type : types) {
+        const int length = type.defaultLength;
+        if (length < 1 || (type.lengthFault && (length < type.low || length > type.high)))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsPass(Write_Types));
+
+// A page: the types it offers and the texts of its faults. The spans refer to constant arrays that
+// live as long as the program, so the pointers FindType takes from them stay valid.
+struct ServerPage {
+    std::span<const ServerDataType> types;
+    int unitFault, positionFault, bitFault, bytesFault;
 };
-constexpr PageFaults BACnet_Server_Read_Faults{1533, 1534, 1545, 1546};
-constexpr PageFaults BACnet_Server_Write_Faults{1547, 1548, 1557, 1558};
+constexpr ServerPage Read_Page{Read_Types, 1533, 1534, 1545, 1546};
+constexpr ServerPage Write_Page{Write_Types, 1547, 1548, 1557, 1558};
 
-// The span refers to constant arrays that live as long as the program, so the pointers FindType
-// takes from it stay valid.
-std::span<const ServerDataType> Types(TBACnetDirection direction)
+const ServerPage& PageOf(TBACnetDirection direction)
 {
-    if (direction == TBACnetDirection::Read)
-        return Read_Types;
-    return Write_Types;
+    return direction == TBACnetDirection::Read ? Read_Page : Write_Page;
 }
 
-const ServerDataType* FindType(const QString& name, TBACnetDirection direction)
+const ServerDataType* FindType(const QString& name, const ServerPage& page)
 {
-    for (const ServerDataType& type : Types(direction)) {
+    for (const ServerDataType& type : page.types) {
         if (name == QLatin1String(type.name))
             return &type;
     }
@@ -85,45 +97,39 @@
 QStringList BACnet_Server_Data_Types(TBACnetDirection direction)
 {
     QStringList names;
-    for (const ServerDataType& type : Types(direction))
+    for (const ServerDataType& type : PageOf(direction).types)
         names << QLatin1String(type.name);
     return names;
 }
 
 QString BACnet_Server_Default_Length(const QString& selection)
 {
-    // The selection is put in capitals once, so the names below must be written in capitals to
-    // match.
-    const QString type = UpperCase(selection);
-    for (const char* four : {"ANALOG OUT", "ANALOG VALUE", "POSITIVE INTEGER VALUE", "INTEGER VALUE",
-                             "MULTI STATE OUTPUT", "MULTI STATE VALUE"}) {
-        if (type == QLatin1String(four))
-            return QStringLiteral("4");
+    // Unlike FindType, this takes the name in any letter case.
+    for (const ServerDataType& type : Write_Types) {
+        if (SameText(QLatin1String(type.name), selection))
+            return QString::number(type.defaultLength);
     }
-    for (const char* one : {"BINARY OUT", "BINARY VALUE", "ACCESS DOOR", "OCTET STRING"}) {
-        if (type == QLatin1String(one))
-            return QStringLiteral("1");
-    }
-    return type == QLatin1String("LARGE ANALOG VALUE") ? QStringLiteral("8") : QString();
+    // Neither page offers this type, so it has a default but no table entry.
+    return SameText(QStringLiteral("Octet String"), selection) ? QStringLiteral("1") : QString();
 }
 
 QString BACnet_Server_Row_Fault(const QStringList& cells, TBACnetDirection direction, int nbyte)
 {
-    const PageFaults& faults = direction == TBACnetDirection::Read ? BACnet_Server_Read_Faults : BACnet_Server_Write_Faults;
+    const ServerPage& page = PageOf(direction);
     // The first fault found is returned, in the order unit, position, bit or length, end of the
     // value. A missing cell reads as an empty text, so a short row needs no check of its own.
     if (!WholeIn(cells.value(BACnet_Server_Unit_Column), 0, 65535))
-        return Lang_Texts[faults.unit];
+        return Lang_Texts[page.unitFault];
     int position = 0;
     if (!Typed_Whole(cells.value(BACnet_Server_Position_Column), position) || Outside(position, 0, nbyte - 1))
-        return Lang_Texts[faults.position] + QString::number(nbyte - 1);
+        return Lang_Texts[page.positionFault] + QString::number(nbyte - 1);
 
-    const ServerDataType* type = FindType(cells.value(1), direction);
+    const ServerDataType* type = FindType(cells.value(BACnet_Server_Type_Column), page);
     // Kept in 64 bits because a large typed Length added to the position could overflow an int.
     qint64 last = position;
     if (type && type->binary) {
         if (Trim(cells.value(BACnet_Server_Bit_Column)).isEmpty())
-            return Lang_Texts[faults.bit];
+            return Lang_Texts[page.bitFault];
     } else {
         // A Length that is no number counts as 0, which is below the lower bound 1 of the types
         // that have a length fault.
@@ -134,5 +140,5 @@
         // at 1500 and gives the bytes fault.
         last = qint64(position) + length - 1;
     }
-    return last < nbyte ? QString() : Lang_Texts[faults.bytes];
+    return last < nbyte ? QString() : Lang_Texts[page.bytesFault];
 }
